On the 关于 page, the 当前版本 row goes blank when the app version was never recorded in the user defaults, or was recorded as an empty string. The row should visibly say that the version is unknown, and the log should name the missing setting so the failure can be traced.

The version row passes the result of `os::UserDefaults::standard().string(kAppVersionKey)` straight to `detailTextLabel()->setText`. The configuration store records that value at start-up, so the row depends on a step that happens elsewhere and may not have succeeded. For a key that was never written, `string` most likely returns an empty `QString`. The label then shows nothing beside 当前版本, which looks like a layout fault. A user asked for their version has nothing to report, and this code leaves no trace of the cause.

I want the row to handle this case itself, because this is where the missing value becomes visible. A small function in the anonymous namespace reads the value, checks `isEmpty()`, and either returns the value or logs a warning and returns the text 未知. I considered hiding the row, but the table tells its rows apart by index and promises two of them, so dropping one would disturb more than it solves. Writing a fallback into the user defaults would be worse, since other readers of `appVersion` could take it for a real version.

With `appVersion` stored as "2.3.1", the label shows "2.3.1" both before and after, and nothing is logged. With an empty string stored, the present code gives an empty label, while the new code gives 未知 and a warning that names `appVersion`. `isEmpty()` is true for a null `QString` as well, so a missing key and an empty value are treated alike. I do not trim or validate the text, so any non-empty value appears exactly as recorded. The value is still read whenever the cell is built, so a version recorded later appears the next time the row is rebuilt. The warning can repeat on each rebuild, which I accept for a single version row.

The warning uses `qWarning` with `qPrintable`, and I include `QDebug` with it, though this printf-style form does not need that header. A test should build the version row once with a stored version and expect that exact text, then once with an empty value and expect 未知 in the detail label along with the warning. It should also confirm that the title stays 当前版本 in both cases.

@@ -14,10 +14,26 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/Screen.h"
 
+#include <QDebug>
+
 namespace {
 
 // The app version the configuration store records at start-up.
 const QString kAppVersionKey = QStringLiteral("appVersion");
+// Shown in the version row when no version is recorded.
+const QString kUnknownVersionText = QStringLiteral("未知");
+
+// The recorded version as it stands, or the unknown text (and a warning) when it is missing or
+// empty, so that the row never shows a title with nothing beside it.
+QString versionText() {
+    const QString version = os::UserDefaults::standard().string(kAppVersionKey);
+    if (version.isEmpty()) {
+        qWarning("About page: the user defaults hold no value for \"%s\"; showing the version as unknown",
+                 qPrintable(kAppVersionKey));
+        return kUnknownVersionText;
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     // registered factory isn't asked for. The text is read each time the cell is built.
     auto* cell = new TLGroupedTableViewCell(os::TableViewCellStyle::Value1, kAboutsDetailCellIdentifier);
     cell->textLabel()->setText(m_aboutsArray.value(1));
-    cell->detailTextLabel()->setText(os::UserDefaults::standard().string(kAppVersionKey));
+    cell->detailTextLabel()->setText(versionText());
     cell->setSelectionStyle(os::TableViewCellSelectionStyle::None);
     // The version row ends the list, so it is marked as the last cell.
     cell->setIsLastCell(true);
